When a remote shard does not start or never accepts connections, or indexing fails in the set-up of the shard tests, the output does not say why, and a shard that never answers is not reported at all. Such failures should show their own cause, because later result counts only mislead.

The wait in start() ends in two ways, and the present code does not tell them apart: either connects() succeeds, or the 10-second deadline passes. In the second case start() returns as if the shard were serving. If xapian-tcpsrv exits at once, the test waits out the 10 seconds and carries on, and the first visible failure is probably a wrong number of results, which looks like a fault in the service. The waitForStarted check does fail, but it only reports that the value was false. Both indexing checks in SetUp keep only exitCode and discard the err text that RunSearchd has already collected.

I keep the outcome of the last connects() call in a variable and fail when it is still false after the loop. Calling connects() again after the loop would open one more connection for no benefit. The polling interval and the deadline stay as they are. For the start check, errorString() gives the reason that QProcess knows.

Reading the shard's standard error needs some care. QProcess only collects output while it handles its events, and sleep_for does not do that. I therefore call stop() before reading: it kills the process group and waits for the process to finish, which also gathers the remaining output. The side effect is that a shard which missed the deadline no longer runs afterwards. FAIL() returns from start() only, just as ASSERT_TRUE does, so the test body still continues, but the first message now names the cause.

For a shard on port 40001 that exits at once, start() reports nothing today; it will report that nothing answers at tcp://127.0.0.1:40001 after 10 s, followed by the program's own words. If indexing s1 exits with 1, today's message shows 1 against 0 without saying which shard; the new one adds "shard 1: " and the error text. When RunSearchd cannot start the program, exitCode is -1 and err is empty, so only the label is added. Successful runs print nothing new, and the existing tests already exercise that path.

@@ -44,10 +44,19 @@
                    {QStringLiteral("--interface"), QStringLiteral("127.0.0.1"),
                     QStringLiteral("--port"), QString::number(port_),
                     QString::fromStdString(db_)});
-    ASSERT_TRUE(process_.waitForStarted(10000));
+    ASSERT_TRUE(process_.waitForStarted(10000))
+        << "xapian-tcpsrv: " << process_.errorString().toStdString();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!connects() && std::chrono::steady_clock::now() < deadline)
+    bool connected = connects();
+    while (!connected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      connected = connects();
+    }
+    if (!connected) {
+      stop();  // once it has ended, all that it said can be read
+      FAIL() << "nothing answers at " << address() << " after 10 s: "
+             << process_.readAllStandardError().toStdString();
+    }
   }
   void stop() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -86,9 +95,12 @@
     }
     for (int s = 0; s < 3; ++s) {
       const std::string folder = corpus_.path("s" + std::to_string(s));
-      ASSERT_EQ(test::RunSearchd({"index", "--db", shardDb(s), folder}).exitCode, 0);
-    }
-    ASSERT_EQ(test::RunSearchd({"index", "--db", corpus_.db(), corpus_.folder()}).exitCode, 0);
+      const test::CommandResult shard = test::RunSearchd({"index", "--db", shardDb(s), folder});
+      ASSERT_EQ(shard.exitCode, 0) << "shard " << s << ": " << shard.err;
+    }
+    const test::CommandResult whole =
+        test::RunSearchd({"index", "--db", corpus_.db(), corpus_.folder()});
+    ASSERT_EQ(whole.exitCode, 0) << "the one index: " << whole.err;
   }
   std::string shardDb(int s) const { return corpus_.folder() + "/../shard" + std::to_string(s); }
 
